The resume tests end a continued game by one event at a time. Cover closing that is refused and then accepted, and a signal after a fresh old-house save with unsaved play. Also fail when a scripted answer goes unasked, since either gap could hide a lost save.

The table in this test pairs a way of ending a continued game with a `saved` flag, and the loop checks that the file differs from `before` exactly when `saved` is true. The old-house entry only calls `SaveGameOldHouse`, so nothing happens in the game between that save and the next start. A fault that appears only when a second event follows the first would pass unnoticed. The loop also calls `platform.answers.clear()` before the next start, which silently discards any scripted answer that was never taken.

Two sequences seem worth pinning. In the first, the player answers No, plays on and then answers Yes. With answers `{false, true}`, `Form_QueryUnload` should return false and then true. A card count of 12 set in between must not reach the file, so `saved` is false and the bytes must still equal `before`. In the second, the old-house save succeeds, the count becomes 12 and `EndWithoutQuestion` runs. Its contract is that a game in progress is not saved and the last save stays.

For the second sequence, the comparison with `before` is too weak on its own. The old-house save already makes the bytes differ, and an unwanted write of the 12 would make them differ as well, so both outcomes satisfy `saved` being true. I therefore read the bytes right after the old-house save and compare them again after the signal, inside the entry itself. Both sequences fit the existing table, so they also go through the loop's common checks, which a separate test would have to repeat.

For the answers, I expect the queue to be empty before it is cleared. If closing took only the first of `{false, true}`, one answer would remain: today the clear would drop it, whereas the new expectation fails. Entries that script no answer leave the queue empty and pass. A question beyond the script already fails, because the fixture resets `defaultAnswer`, so the two rules together fix the number of questions.

@@ -65,6 +65,23 @@
        },
        true},
       {"old-house save", [this] { EXPECT_TRUE(adv->SaveGameOldHouse()); }, true},
+      {"close, No, played on, close, Yes",
+       [this] {
+         platform.answers = {false, true};
+         EXPECT_FALSE(adv->Form_QueryUnload());
+         state.Collections[0][7] = 12;
+         EXPECT_TRUE(adv->Form_QueryUnload());
+       },
+       false},
+      {"old-house save, played on, signal",
+       [this] {
+         EXPECT_TRUE(adv->SaveGameOldHouse());
+         const QByteArray saved = SaveBytes();
+         state.Collections[0][7] = 12;  // after the save: lost with the signal
+         adv->EndWithoutQuestion();
+         EXPECT_EQ(SaveBytes(), saved);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -79,6 +96,8 @@
     EXPECT_FALSE(store.HasResumeCopy());
     ASSERT_TRUE(SaveExists());
     EXPECT_EQ(SaveBytes() == before, !c.saved);
+    // Each scripted answer was asked for.
+    EXPECT_TRUE(platform.answers.empty());
     // The next start offers the last save and asks nothing.
     platform.questions.clear();
     platform.answers.clear();
